The start-up test for show commands states the same expectations twice. A window that opens straight away and one that is first restored from the task bar each have their own check of who owns the form and of its designed place, and the zero-size check on the application window repeats the width and height comparison used for the form. Someone changing one expectation can easily miss its twin. State each of these expectations once, keep all present checks for every start state, and let a failed size check say which window it concerns.

The test body splits on `row.opens == Opens::AsTaskBarButton`, and each branch then runs through to its own end. The minimised branch finds the hidden form, checks that `application` owns it, restores it and calls `ExpectDesignedPlace`. The other branch waits for a visible form, checks the same ownership, looks at the application window, and then checks either `IsZoomed` or the designed place. Ownership and final placement do not depend on how the form was reached, yet both are written twice.

There is a smaller repetition in the size checks. `ExpectDesignedPlace` compares `rect.right - rect.left` and `rect.bottom - rect.top` with the designed width and height, and the visible-form branch does the same subtraction on `button` to expect 0 and 0. I want one helper, `ExpectSize`, that takes a window and the two expected numbers. Both callers would then report a failure from the same source lines, so the helper opens a `SCOPED_TRACE` with `ClassOf(window)`. A wrong size is then reported with the class of the window concerned, which distinguishes the form from the application window.

For the main body I keep one test and arrange it as the steps a start goes through. First it obtains the form, in the way that suits the outcome, and checks what is special to that state. Then it checks the owner once. Then, only for a minimised start, it restores the form. Last, it checks the final placement once. A local `minimised` names the condition, because the body now asks it twice.

The obvious alternative is to move each branch into its own function. That would shorten the test body, but the ownership check and the placement check would still exist twice, only further apart. Another option is to move everything shared to the very end, after the restore. I reject that for the ownership check, because today it runs on the minimised form while that form is still hidden. Checking it only after the restore would no longer say anything about the state that start-up leaves behind. Placing it between the two steps keeps that moment.

Take a row whose `opens` is `Opens::AsTaskBarButton`. At present it waits for `IsIconic(application)`, does the round trip, finds `TForm1` hidden, checks the owner, posts `SC_RESTORE`, expects the same handle back, waits until the application is no longer iconic and checks the designed place. With the new arrangement it does exactly that in the same order, because `minimised` is true at both conditions and `opens` is not `Opens::Maximised` at the last one.

Now take a row with `Opens::Maximised`. At present it gets the visible form, does the round trip, checks the owner, expects the application window not to be iconic and to measure 0 by 0, and then expects `IsZoomed(form)`. Afterwards it makes the same checks, but ownership comes after the state and size of the application window. Those are all `EXPECT_` checks, so a failure in one does not stop the others, and the order changes nothing but the order of the messages. The restore step is skipped because `minimised` is false.

The fatal checks need care, since later lines use `form`. Both ways of obtaining it keep their `ASSERT_NE(form, nullptr)`, so the shared `GetWindow` call always receives a real handle. The `ASSERT_EQ` after the restore also stays in the test body, where it still ends the test at once if another handle or no form comes back. `ExpectSize` contains only non-fatal checks, so its callers need no extra handling. It reads the rectangle itself, which means `ExpectDesignedPlace` reads the form's rectangle once for the position and once more for the size. By then the form should be at rest, so I accept the second read in exchange for a helper that knows its window.

The comment above the `Opens` enum says that both branches end with a visible form. That wording no longer fits, so it should say that every row ends that way and that place and title are checked before Exit closes the form. No new case is needed: the existing rows already pass through both sides of `minimised` and both sides of the placement check, and they should keep passing with the same expectations.

@@ -17,8 +17,8 @@
 // Starts the program once for each show command in a table and checks how its windows come up.
 // Each row pairs a start-up value with one of three outcomes, and the test waits for the
 // application window before it branches on that outcome. A minimised start is then restored
-// through the application window, so both branches end with a visible form that the Exit button
-// closes.
+// through the application window, so every row ends with a visible form whose place and title are
+// checked before the Exit button closes it.
 enum class Opens { Normal, Maximised, AsTaskBarButton };
 
 struct StartState {
@@ -52,13 +52,20 @@
   return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatience, &ignored) != 0;
 }
 
+// A failure names the class of the window, as the form and the application window both come here.
+void ExpectSize(HWND window, int width, int height) {
+  SCOPED_TRACE(ClassOf(window));
+  const RECT rect = ScreenRect(window);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
 void ExpectDesignedPlace(HWND form) {
   const auto& designed = *testing_support::kDesignedForm.bounds;
   const RECT rect = ScreenRect(form);
   EXPECT_EQ(rect.left, designed.left);
   EXPECT_EQ(rect.top, designed.top);
-  EXPECT_EQ(rect.right - rect.left, designed.width);
-  EXPECT_EQ(rect.bottom - rect.top, designed.height);
+  ExpectSize(form, designed.width, designed.height);
   EXPECT_FALSE(::IsZoomed(form));
   EXPECT_FALSE(::IsIconic(form));
 }
@@ -79,8 +86,9 @@
     return application && ::IsWindowVisible(application);
   })) << "no task-bar button";
 
+  const bool minimised = row.opens == Opens::AsTaskBarButton;
   HWND form = nullptr;
-  if (row.opens == Opens::AsTaskBarButton) {
+  if (minimised) {
     EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(application) != FALSE; }));
     ASSERT_TRUE(RoundTrip(application));
     // Looked up once, without waiting: the round trip above has shown that start-up is over, so
@@ -88,31 +96,30 @@
     form = TopLevelWindow(program.Id(), "TForm1");
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(::IsWindowVisible(form));
-    EXPECT_EQ(::GetWindow(form, GW_OWNER), application);
+  } else {
+    form = WaitForVisibleForm(program);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RoundTrip(form));
+    EXPECT_FALSE(::IsIconic(application));
+    // The application window is visible, which gives it a task-bar button, but has no area, so
+    // nothing of it is seen on the desktop.
+    ExpectSize(application, 0, 0);
+  }
+  EXPECT_EQ(::GetWindow(form, GW_OWNER), application);
 
+  if (minimised) {
     // What the task bar does when the user clicks the button.
     ::PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
     // The same handle must come back: restoring shows the form that was hidden and does not create
     // another.
     ASSERT_EQ(WaitForVisibleForm(program), form);
     EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(application); }));
+  }
+
+  if (row.opens == Opens::Maximised)
+    EXPECT_TRUE(::IsZoomed(form));
+  else
     ExpectDesignedPlace(form);
-  } else {
-    form = WaitForVisibleForm(program);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(RoundTrip(form));
-    EXPECT_EQ(::GetWindow(form, GW_OWNER), application);
-    EXPECT_FALSE(::IsIconic(application));
-    // The application window is visible, which gives it a task-bar button, but has no area, so
-    // nothing of it is seen on the desktop.
-    const RECT button = ScreenRect(application);
-    EXPECT_EQ(button.right - button.left, 0);
-    EXPECT_EQ(button.bottom - button.top, 0);
-    if (row.opens == Opens::Maximised)
-      EXPECT_TRUE(::IsZoomed(form));
-    else
-      ExpectDesignedPlace(form);
-  }
   EXPECT_EQ(TextOf(form), kDesignedTitle);
 
   ASSERT_TRUE(Press(form, kExitButton));
